The bad-handle test for windows reports a failure only as a number such as "call 6", without saying which call it was or which of the handles it was given. It also tries a stale handle only while that window's table slot is empty, so a mix-up with a newer window in the same slot would go unnoticed. Failures should name the call and the kind of handle, the reused slot should be covered, and the surviving windows should be shown to be unchanged. The device context and paint argument checks belong in a test of their own.

BadHandlesFailWithoutEffect promises that every call given a null, stale or wrong-kind handle fails and changes nothing. The test has two weaknesses: its failure messages say too little, and its idea of a stale handle is narrower than the comment suggests.

The messages come from the way the calls are stored. The results are collected in the arrays refused, none and took, and a loop prints only the index of a wrong one. If MoveWindow accepted a bad handle, the output would be "call 6", and someone would have to count entries in the initialiser to find it. The output also leaves out which handle was in use, because the loop over the handles adds nothing to the message. A stale handle and a cursor handle point to different faults, so this matters as much as the name of the call.

The second weakness is in the setup. The test creates live, creates stale and destroys stale, and then runs the calls. No window is successfully created after that until the loop is over, so the slot stale occupied stays empty for the whole loop. The handle table rejects a stale handle either because its slot holds no object or because the generation differs. With an empty slot, the first reason is enough, and the generation comparison is never what decides.

That comparison protects against the worst mistake a stale handle can cause. A program keeps the handle of a closed window, a new window takes the slot, and a late call then acts on the wrong window. The test therefore needs a destroyed window whose slot has been taken by a second one.

I create a window called recycled, destroy it, and create successor straight afterwards. The table hands out the most recently freed slot first, so successor gets that slot with the next generation. If the table starts empty, recycled is 0x100000002 and successor is 0x200000002: the low halves are equal and the high halves differ. I assert that the low halves match, so that a later change in slot allocation cannot quietly turn this case back into the empty-slot one.

The order of creation matters. If recycled and successor came after stale had been destroyed, they would use up stale's slot and the empty-slot case would disappear. By making them first, then live, then stale, I keep both cases. It also keeps live as the last visible window to be created among those that survive, so the existing expectation that live holds the focus and the activation can stay exactly as strict as it is.

I make successor without WS_VISIBLE for two reasons. A hidden window should not compete with live for activation when stale goes away. It is also the more sensitive target: if ShowWindow with SW_SHOW reached it through the recycled handle, it would become visible, whereas a window already visible would look the same afterwards.

Failing is only half of the promise, since the calls must also have no effect. At present the test checks the focus, the active window and the number of live windows, and none of these would notice that a window had been moved, disabled or renamed. I take a snapshot of live and successor before the loop and compare it afterwards. The snapshot holds whether the handle is a window, its visibility, its enabled state, its rectangle and its text, which are the properties that DestroyWindow, ShowWindow, EnableWindow, MoveWindow and SetWindowTextW would alter. I compare against the earlier state rather than fixed numbers, so the test makes no new claim about where the platform places a window.

For the messages, I considered simply writing strings beside the existing arrays. Two parallel lists would drift apart as soon as someone inserted a call in one of them. Pairing each name with its call in a small struct avoids that, and the call becomes a function taking an HWND. The tables can then be built once before the loop and run for each handle. std::function suits this because several calls need the test's r, ps or msg, which a plain function pointer cannot capture. Calls that take nothing but the handle, such as IsWindow, go into the table directly.

The handle's kind goes into a SCOPED_TRACE at the top of the loop body instead of into each message. That way it also covers the checks that are not in a table, for example the one on SendMessageW. A MoveWindow that accepted the stale handle would now be reported as "MoveWindow", with a trace reading "the handle is stale". The same fault with the recycled handle would carry "the handle is stale, its slot taken again", which points at the generation check.

Some details have to survive the conversion. GetCapture must still run right after SetCapture, because its purpose is to show that SetCapture did not take the window, so I keep the order and say so in its name. The calls in took treat null as meaningful, so they still run only after the existing continue for a null handle. GetMessageW must still return exactly -1, and its entry keeps that comparison. Each expectation now runs straight after its own call instead of after the whole list, which does not change what is checked.

The rectangle check can be tighter at no cost. It compares only r.left with 1, although r starts as 1, 2, 3, 4 and both rectangle calls are given it. I compare all four fields. I also clear received before the loop and require afterwards that no WM_APP arrived, because a SendMessageW that reached successor could return 0 and so pass the existing check on its result.

The end of the test deals with something else: giving a device context back to the wrong window, and calling BeginPaint and EndPaint without a PAINTSTRUCT. The window handles there are valid, so those checks do not belong under a name about bad handles. They become their own test with its own live window. I assert there that GetDC returned a context, which the later successful ReleaseDC already implies. The checks themselves remain as they are.

With successor still alive, the final count becomes 2 instead of 1. It is still an exact count, so a window left behind by one of the refused CreateWindowExW calls would still be caught. The one assumption I make about platform code beyond the handle table is that a hidden window is probably never chosen for activation. Creating live after successor guards against that as well, since live should then also stand above it in the z order.

@@ -1,11 +1,13 @@
 /*
  * Checks the window table's rules on lifetime and handles: the order and cleanup of destruction;
- * calls given null, stale, wrong-kind or made-up handles; creation data, extra bytes and text; and
+ * calls given null, stale, wrong-kind or made-up handles, a stale one also after its slot in the
+ * table is taken again; device contexts and paint; creation data, extra bytes and text; and
  * owners and z order for popups and the topmost band. Windows use the shared test_proc, so
  * received and handlers show and steer what each one gets. Counts and z order are read from
  * platform::window_table().
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,29 @@
 namespace {
 
 class Windows : public WindowTest {};
+
+// A handle that names no window, with what a failure message says of it.
+struct BadHandle {
+    const char* kind;
+    HWND handle;
+};
+
+// A call given a window handle, with the name a failure message gives it.
+template <class Result>
+struct NamedCall {
+    const char* name;
+    std::function<Result(HWND)> run;
+};
+
+// What a call that wrongly reached a window could have changed in it.
+auto state_of(HWND window) {
+    RECT r{};
+    wchar_t text[8] = L"";
+    GetWindowRect(window, &r);
+    GetWindowTextW(window, text, 8);
+    return std::tuple(IsWindow(window), IsWindowVisible(window), IsWindowEnabled(window), r.left, r.top, r.right,
+                      r.bottom, std::wstring(text));
+}
 
 TEST_F(Windows, DestroyTakesOwnedWindowsAndChildrenFirstAndLeavesNothingQueued) {
     const HWND main = top_level(0, 0, 240, 320);
@@ -58,8 +83,17 @@
     }
 }
 
-// Every call given a null, stale or wrong-kind handle fails and changes nothing.
+// Every call given a null, stale or wrong-kind handle fails and changes nothing, also when a newer
+// window has taken the stale handle's slot in the table.
 TEST_F(Windows, BadHandlesFailWithoutEffect) {
+    // The successor takes the slot the recycled window leaves, so only the generation tells their
+    // handles apart. It is hidden, so that a ShowWindow reaching it would be noticed.
+    const HWND recycled = top_level(0, 0, 10, 10, nullptr, 0);
+    ASSERT_TRUE(DestroyWindow(recycled));
+    const HWND successor = top_level(30, 40, 20, 30, nullptr, 0);
+    ASSERT_NE(successor, recycled);
+    ASSERT_EQ(platform::raw(successor) & 0xFFFFFFFF, platform::raw(recycled) & 0xFFFFFFFF) << "not the same slot";
+    // Made after the successor, live has the focus; the slot of stale stays empty.
     const HWND live = top_level(0, 0, 10, 10);
     const HWND stale = top_level(0, 0, 10, 10);
     DestroyWindow(stale);
@@ -68,25 +102,66 @@
     const HWND wrong_kind = reinterpret_cast<HWND>(LoadCursorW(nullptr, IDC_WAIT));
     const HWND garbage = reinterpret_cast<HWND>(std::uintptr_t{0xDEADBEEF0});
 
-    for (HWND bad : {static_cast<HWND>(nullptr), stale, wrong_kind, garbage}) {
-        RECT r{1, 2, 3, 4};
-        MSG msg;
-        PAINTSTRUCT ps;
+    const BadHandle bad_handles[] = {{"null", nullptr},
+                                     {"stale", stale},
+                                     {"stale, its slot taken again", recycled},
+                                     {"a cursor's", wrong_kind},
+                                     {"made up", garbage}};
+    RECT r{1, 2, 3, 4};
+    MSG msg;
+    PAINTSTRUCT ps;
+    // These answer FALSE to a bad handle.
+    const NamedCall<BOOL> refused[] = {
+        {"IsWindow", IsWindow},
+        {"DestroyWindow", DestroyWindow},
+        {"ShowWindow", [](HWND window) { return ShowWindow(window, SW_SHOW); }},
+        {"IsWindowVisible", IsWindowVisible},
+        {"IsWindowEnabled", IsWindowEnabled},
+        {"EnableWindow", [](HWND window) { return EnableWindow(window, FALSE); }},
+        {"MoveWindow", [](HWND window) { return MoveWindow(window, 0, 0, 5, 5, TRUE); }},
+        {"GetWindowRect", [&](HWND window) { return GetWindowRect(window, &r); }},
+        {"GetClientRect", [&](HWND window) { return GetClientRect(window, &r); }},
+        {"SetWindowTextW", [](HWND window) { return SetWindowTextW(window, L"x"); }},
+        {"InvalidateRect", [](HWND window) { return InvalidateRect(window, nullptr, TRUE); }},
+        {"UpdateWindow", UpdateWindow},
+        {"KillTimer", [](HWND window) { return KillTimer(window, 1); }},
+        {"SetForegroundWindow", SetForegroundWindow},
+        {"SHFullScreen", [](HWND window) { return SHFullScreen(window, SHFS_SHOWTASKBAR); }},
+    };
+    // These answer null.
+    const NamedCall<const void*> none[] = {
+        {"GetParent", GetParent},
+        {"GetWindow", [](HWND window) { return GetWindow(window, GW_OWNER); }},
+        {"BeginPaint", [&](HWND window) { return BeginPaint(window, &ps); }},
+        {"SetCapture", SetCapture},
+        {"GetCapture after SetCapture", [](HWND) { return GetCapture(); }},
+        {"CreateWindowExW of a child", [](HWND window) {
+             return CreateWindowExW(0, L"Test", L"", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr);
+         }},
+    };
+    // These say whether the call took the handle.
+    const NamedCall<bool> took[] = {
+        {"PostMessageW", [](HWND window) { return PostMessageW(window, WM_APP, 0, 0) != FALSE; }},
+        {"SetTimer", [](HWND window) { return SetTimer(window, 1, 10, nullptr) != 0; }},
+        {"GetDC", [](HWND window) { return GetDC(window) != nullptr; }},
+        {"SetFocus", [](HWND window) { return SetFocus(window) != nullptr; }},
+        {"CreateWindowExW of an owned window", [](HWND window) {
+             return CreateWindowExW(0, L"Test", L"", 0, 0, 0, 1, 1, window, nullptr, nullptr, nullptr) != nullptr;
+         }},
+        {"PeekMessageW", [&](HWND window) { return PeekMessageW(&msg, window, 0, 0, PM_REMOVE) != FALSE; }},
+        {"GetMessageW", [&](HWND window) { return GetMessageW(&msg, window, 0, 0) != -1; }},
+    };
+    const auto live_before = state_of(live);
+    const auto successor_before = state_of(successor);
+    received.clear();
+
+    for (const auto& [kind, bad] : bad_handles) {
+        SCOPED_TRACE(std::string("the handle is ") + kind);
         wchar_t text[4] = L"abc";
-        // Each call in a list fails; a failing one is named by its place in it.
-        const BOOL refused[] = {IsWindow(bad), DestroyWindow(bad), ShowWindow(bad, SW_SHOW), IsWindowVisible(bad),
-                                IsWindowEnabled(bad), EnableWindow(bad, FALSE), MoveWindow(bad, 0, 0, 5, 5, TRUE),
-                                GetWindowRect(bad, &r), GetClientRect(bad, &r), SetWindowTextW(bad, L"x"),
-                                InvalidateRect(bad, nullptr, TRUE), UpdateWindow(bad),
-                                KillTimer(bad, 1), SetForegroundWindow(bad), SHFullScreen(bad, SHFS_SHOWTASKBAR)};
-        // The index in the failure message tells which call in refused took the bad handle.
-        for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(refused[i]) << "call " << i;
-        const void* none[] = {GetParent(bad), GetWindow(bad, GW_OWNER), BeginPaint(bad, &ps), SetCapture(bad),
-                              GetCapture(),
-                              CreateWindowExW(0, L"Test", L"", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr)};
-        for (std::size_t i = 0; i < std::size(none); ++i) EXPECT_EQ(none[i], nullptr) << "call " << i;
+        for (const auto& call : refused) EXPECT_FALSE(call.run(bad)) << call.name;
+        for (const auto& call : none) EXPECT_EQ(call.run(bad), nullptr) << call.name;
         // The failed rectangle calls must not have written into r.
-        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(1, 2, 3, 4));
         EXPECT_EQ(GetWindowTextW(bad, text, 4), 0);
         EXPECT_EQ(SetWindowLongPtrW(bad, GWL_STYLE, 5), 0);
         EXPECT_EQ(GetWindowLongPtrW(bad, GWL_STYLE), 0);
@@ -96,18 +171,22 @@
         if (!bad) continue;  // to these calls null means no window, or any window
         // These calls treat null as valid, so only real bad handles are checked; GetMessageW must
         // return -1 for them.
-        const bool took[] = {PostMessageW(bad, WM_APP, 0, 0) != FALSE, SetTimer(bad, 1, 10, nullptr) != 0,
-                             GetDC(bad) != nullptr, SetFocus(bad) != nullptr,
-                             CreateWindowExW(0, L"Test", L"", 0, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr) != nullptr,
-                             PeekMessageW(&msg, bad, 0, 0, PM_REMOVE) != FALSE, GetMessageW(&msg, bad, 0, 0) != -1};
-        for (std::size_t i = 0; i < std::size(took); ++i) EXPECT_FALSE(took[i]) << "call " << i << " took a bad window";
+        for (const auto& call : took) EXPECT_FALSE(call.run(bad)) << call.name << " took a bad window";
     }
-    // Nothing above moved the focus or activation away from live, and it is the only window left.
+    // Nothing above moved the focus or activation away from live; it and the successor are the only
+    // windows left, and both are as they were.
     EXPECT_EQ(std::tuple(GetFocus(), GetActiveWindow(), platform::window_table().windows.live()),
-              std::tuple(live, live, 1u));
-
-    // A device context given back to the wrong window, and paint calls without their structure.
+              std::tuple(live, live, 2u));
+    EXPECT_EQ(state_of(live), live_before);
+    EXPECT_EQ(state_of(successor), successor_before) << "reached through the handle that had its slot before";
+    EXPECT_TRUE(received_of(WM_APP).empty()) << "a message sent to a bad handle reached a window";
+}
+
+// A device context given back to the wrong window, and paint calls without their structure.
+TEST_F(Windows, ADeviceContextGoesBackToItsOwnWindowAndPaintNeedsItsStructure) {
+    const HWND live = top_level(0, 0, 10, 10);
     const HDC dc = GetDC(live);
+    ASSERT_NE(dc, nullptr);
     // A device context given back to a window other than the one it came from is refused and stays
     // held; given to its own window it is released.
     EXPECT_EQ(ReleaseDC(top_level(0, 0, 10, 10), dc), 0);
